A time of day that states its zone as UTC, such as 09:41:30Z or 09:41+00:00, is refused today, although the phone stands in Greenwich and the time means exactly what it says. Accept both endings, with or without seconds, so that times copied from UTC timestamps can be used. Other zones must still be refused.

After the minute, `timeOfDayFrom` treats any remaining text as seconds: it must start with a colon, hold two digits up to 59, and then end. So 09:41Z fails because Z is not a colon, and 09:41:30Z fails because the text is not empty after the 30. The declared rule of this module is that the phone stands in Greenwich whatever the zone of the machine, so a UTC marker contradicts nothing and changes no value. Refusing it only forces people to trim a timestamp by hand.

I want to separate the two questions that the seconds block now answers together. `take` already reports whether it removed the colon, so it can decide by itself whether seconds follow. Whatever is left after the optional seconds must then be either empty or one of the two spellings of the zone. The alternative is to strip the zone from the end of the text before parsing, but checking the remainder in place keeps the left-to-right reading and allows at most one zone. Converting other offsets is a different matter: it could move the time into another day, and a plain time of day cannot express that.

With the present lines 09:41:30Z gives `std::nullopt`; with the new ones it gives 34890 seconds, the same as 09:41:30. 09:41+00:00 goes from `std::nullopt` to 34860 seconds. 09:41+01:00 gives `std::nullopt` before and after, since its remainder is neither empty nor an accepted spelling. A bare trailing colon, as in 09:41:, also still fails, because `take` succeeds and `takeNumber` then finds no digits.

The scenario form checks its time through this function, so it will stop failing on these two endings, and the session adds the result to the day as before. A test should pin both spellings with and without seconds, and the refusal of 09:41+01:00, 09:41ZZ, a lowercase z and 09:41:60Z. The existing refusals should be kept beside them, because the check for trailing text moves out of the seconds block.

@@ -34,6 +34,10 @@
     text.remove_prefix(1);
     return true;
 }
+
+// Whether the text is a zone as timestamps write it, and the one the phone stands in. Any other
+// offset would need a conversion that may change the day, so it is not accepted.
+bool isGreenwich(std::string_view text) { return text == "Z" || text == "+00:00"; }
 
 sys_seconds momentOf(double date) {
     // Floor, not truncation, so a moment before 1970 falls in the earlier second: -0.5 becomes -1.
@@ -79,14 +83,15 @@
     const auto minute = takeNumber(text, 2);
     if (!minute || *minute > 59) return std::nullopt;
     unsigned second = 0;
-    // Seconds are optional, but when present they need a colon and exactly two digits that end the
-    // text: "09:41:30" gives 32400 + 2460 + 30 = 34890 seconds.
-    if (!text.empty()) {
-        if (!take(text, ':')) return std::nullopt;
+    // Seconds are optional, but when present they need a colon and exactly two digits: "09:41:30"
+    // gives 32400 + 2460 + 30 = 34890 seconds.
+    if (take(text, ':')) {
         const auto read = takeNumber(text, 2);
-        if (!read || *read > 59 || !text.empty()) return std::nullopt;
+        if (!read || *read > 59) return std::nullopt;
         second = *read;
     }
+    // Only the phone's own zone may follow, and it changes nothing: "09:41:30Z" is 34890 as well.
+    if (!text.empty() && !isGreenwich(text)) return std::nullopt;
     return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{second};
 }
 
